The location benchmarks measure the folded search over the towns of every country and the whole unfiltered list, but they have no case with a country chosen. Choosing a country is an ordinary way to use the window, and a slowdown in that path would go unnoticed today.

Please measure the folded search for "ber" and the reading of the complete town list, both restricted to the country with the most towns. Each result should state the country's key and the number of towns found. Picking the country must stay outside the measured time, and a database without such a country should skip these cases with an error.

The file's opening comment says what is measured: a folded search over every town and its alternate names, the first rows of the unfiltered list, the window opened until its first rows show, and a few lookups. The comment above BM_FoldedSearchAllTowns is explicit as well: "all towns, every country". BM_AllTownsUnfiltered is unrestricted by its very name. So the town cases vary the text or the locale, and the country restriction goes unmeasured.

That restriction is half of the filter. TownFilter has two members, countryKey and cityText, and an empty countryKey means every country. With a key the query gains a condition on the country, and SQLite may answer it by a different plan, for instance through an index on the country column. A schema change that loses such an index could leave the unrestricted figures as they are and still make a chosen country slow. Only a case with a key can show that.

The first question is which country to use. Hard-coding a key would tie the benchmark to the ids of one build of location.sqb, and looking a country up by its displayed name would tie it to the names and the locale. I prefer to derive it from the data: the country with the most towns. It gives the longest list that choosing a country can produce, so it is the heaviest listing of this kind, and the rule works on any database that has towns assigned to countries.

To find it, OpenLargestCountry goes through Countries() and counts the rows of Towns() for each key. Countries() puts a blank entry without a key first, and an empty countryKey means every country. Counted naively, that entry would get the total of all towns and win nearly every time, so largest would stay empty and the new cases would be skipped with an error. CountryKeyValue returns nothing for an empty or non-integer key, so skipping the entries for which it has no value covers the blank entry and a malformed key alike.

Take a small database where country "1" has three towns and country "2" has five. The blank entry is skipped, "1" raises most from 0 to 3, then "2" raises it to 5, and largest ends as "2". If both had five towns, the comparison towns > most would keep "1", the first in the list's order. Suppose "ber" matches two towns in country "1" and one in country "2". The existing search over every country finds three towns, whereas BM_FoldedSearchInCountry passes "2" as the key and reports a towns counter of 1. BM_CountryTownsUnfiltered reports 5 for the same database.

Counting every country reads the towns once over, which is not cheap, and Google Benchmark may call a benchmark function several times while it settles on an iteration count. I therefore keep the key in a function-local static, so that once a country is found, the later calls in the process reuse it. The search for the country runs before the state loop, and the library times only the loop, so the measured figures do not include it. It does lengthen a run's start-up by one pass over the countries, which I accept for a benchmark program.

The result has to say which country it belongs to, because the largest country can change when the database is rebuilt, and two figures for different countries should not be compared. State::SetLabel suits that: it prints "country 2" beside the timing in the example above. A counter would be awkward, since counters are numbers and the key is kept as text. The number of towns does go into a counter, as a quick check that the restriction took effect.

There are two ways to have no country. If the database does not open, OpenDatabase returns false and the helper passes that on; it has probably already marked the state as skipped, since the existing benchmarks simply return after it. If the file opens but no country has towns, including the case where its queries fail and Countries() comes back empty, largest stays empty and the helper calls SkipWithError with its own message. Without that check an empty key would reach the filter and measure every country under a misleading name.

I add separate benchmarks instead of extra arguments on the existing ones. BM_FoldedSearchAllTowns promises all towns in its name, and recorded results are compared by name, so the existing cases should keep their names and meaning. For the search I take only "ber". A local name such as "München" would find nothing when the largest country is not a German-speaking one, and that would make the figure hard to interpret. The search sets the locale to "de_DE" so that the interface language does not depend on the machine.

What remains to check is mostly by hand. On the built database, the towns counter of BM_CountryTownsUnfiltered should be above zero and below that of the unrestricted list, provided more than one country has towns. Both new cases should carry the same label. Running either one alone through the library's filter should work too, since each obtains the country through the helper and neither relies on the other having run. The opening comment also has to name the new measurements, because it serves as the file's list of what is covered.

@@ -1,5 +1,6 @@
-// Location database: the folded search over every town and its alternate names, the first rows
-// of the unfiltered list as the window shows them, the window opened until its first rows show,
+// Location database: the folded search over every town and its alternate names, the same search
+// and the whole list within the country that has the most towns, the first rows of the
+// unfiltered list as the window shows them, the window opened until its first rows show,
 // the country list with its names in the interface language, and the reverse town lookup of the
 // reports, on the built location.sqb. The file is found beside the program (build/bin), or at
 // $SKYVANE_LOCATION_SQB. Its size is reported as a counter; its build time is printed by the
@@ -16,6 +17,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -34,6 +36,34 @@
     return false;
 }
 
+// Opens the database and gives the key of the country with the most towns, the longest list a
+// chosen country can show. The country is looked for once per run, outside the timing.
+bool OpenLargestCountry(skyvane::LocationDatabase& db, benchmark::State& state, QString& key) {
+    if (!OpenDatabase(db, state))
+        return false;
+    static QString largest;
+    if (largest.isEmpty()) {
+        size_t most = 0;
+        for (const auto& country : db.Countries()) {
+            // The blank entry has no key: its list would be the towns of every country.
+            if (!skyvane::CountryKeyValue(country.key))
+                continue;
+            const size_t towns = db.Towns({country.key, QString()}).size();
+            if (towns > most) {
+                most = towns;
+                largest = country.key;
+            }
+        }
+    }
+    if (largest.isEmpty()) {
+        state.SkipWithError("no country with towns in location.sqb");
+        return false;
+    }
+    state.SetLabel("country " + largest.toStdString());
+    key = largest;
+    return true;
+}
+
 // Folded search over all towns, every country: a common piece ("ber") and a local name that
 // only an alternate name holds ("München").
 void BM_FoldedSearchAllTowns(benchmark::State& state, const char* text) {
@@ -53,6 +83,22 @@
 BENCHMARK_CAPTURE(BM_FoldedSearchAllTowns, muenchen, "M\xc3\xbcnchen")
     ->Unit(benchmark::kMillisecond);
 
+// The folded search with a country chosen: the one that has the most towns.
+void BM_FoldedSearchInCountry(benchmark::State& state, const char* text) {
+    skyvane::LocationDatabase db;
+    QString country;
+    if (!OpenLargestCountry(db, state, country))
+        return;
+    db.SetLocale("de_DE");
+    size_t towns = 0;
+    for (auto _ : state) {
+        towns = db.Towns({country, QString::fromUtf8(text)}).size();
+        benchmark::DoNotOptimize(towns);
+    }
+    state.counters["towns"] = double(towns);
+}
+BENCHMARK_CAPTURE(BM_FoldedSearchInCountry, ber, "ber")->Unit(benchmark::kMillisecond);
+
 // The unfiltered list in German (root order) and Hungarian (tailored order): its first batch.
 void BM_FirstRowsUnfiltered(benchmark::State& state, const char* locale) {
     skyvane::LocationDatabase db;
@@ -80,6 +126,21 @@
     state.counters["towns"] = double(towns);
 }
 BENCHMARK(BM_AllTownsUnfiltered)->Unit(benchmark::kMillisecond);
+
+// The whole list of that same country read, no text typed.
+void BM_CountryTownsUnfiltered(benchmark::State& state) {
+    skyvane::LocationDatabase db;
+    QString country;
+    if (!OpenLargestCountry(db, state, country))
+        return;
+    size_t towns = 0;
+    for (auto _ : state) {
+        towns = db.Towns({country, QString()}).size();
+        benchmark::DoNotOptimize(towns);
+    }
+    state.counters["towns"] = double(towns);
+}
+BENCHMARK(BM_CountryTownsUnfiltered)->Unit(benchmark::kMillisecond);
 
 // The window created (countries read) and shown until its list holds its first rows.
 void BM_OpenWindowUntilFirstRows(benchmark::State& state) {
